When loading a rules file fails in the rules dialog, the message box shows only the parse or read error. It does not say that the rules loaded earlier remain, or whether they are switched on. Once the box is closed, the dialog keeps no trace of the failure, so the user loses the line number needed to fix the file. If rules are already loaded, the box should also say which ones remain and whether they are on. The dialog itself should show the last load's error as selectable text until a later load succeeds.

Load asks for a path, returns when the path is empty, passes the path to m_rules.Load and shows any returned error through ShowMessage. Then it calls Refresh, whether or not the load worked. The error string goes into the box exactly as it comes back, and it is local to the if statement, so nothing holds it after the box closes.

Two things are missing for the user. CSessionRules::Load promises that on an error the rules in use stay, but the box never says so. Somebody who picks a new file and gets an error can reasonably think that the session now has no rules, or that part of the new file is active. For a feature that writes answers to a serial port by itself, that uncertainty matters.

The second gap is the lifetime of the message. A rules file error carries a line number, and the box is modal, so the user has to close it before using the dialog again. After that, the dialog looks as if no load had been tried. The user then has to remember the line number or load the broken file again just to read it.

For the box, I keep the error first and unchanged, because it begins with the path and the line, and I append a sentence about what remains. When nothing is loaded, the error stands alone: no earlier rules exist that need explaining, and the path label has its own text for that state. When rules are loaded, Loaded, Path and Enabled on CSessionRules give everything the sentence needs. The box keeps its button, icon, caption argument and owner.

The sentence has to handle a common case, which is editing a file and loading it again with a typo. The failed path then equals Path(), and "The rules from bad.rules stay in use." directly below an error about bad.rules reads like a contradiction. For equal paths I therefore say that the rules loaded earlier from this file stay. The comparison is on plain strings, so a different spelling of the same path falls back to naming the path, which is less elegant but still true.

The sentence also depends on Enabled. If the user has cleared the answer check box, "stay in use" would be wrong, so the text then says that the rules stay loaded but switched off. This relies on a failed load leaving both the path and the enabled state alone. The comment on CSessionRules::Load implies that, but its body is still worth checking.

For the lasting trace, I want a label in the dialog, directly below the row with the path and the load button. Putting the error into m_path would be wrong, since that label says which file is loaded, and Refresh runs after every hit and would probably overwrite it. A tooltip would survive but would be easy to miss. The class declaration stays as it is, so there is no new member pointer: the label gets an object name, and findChild looks it up when a load finishes. That lookup happens once per load, not once per hit, so its cost is irrelevant.

The label shows only "Last load failed: " and the error, without the sentence about the remaining rules. That sentence is true when the box opens, but the user can toggle the check box afterwards, and a lasting "stay in use" would then be false. The path label and the check box already show the current state. The label uses plain text format, because an error may quote characters from the file that Qt would otherwise take for markup. It wraps long errors and lets the mouse select the text, so that the line can be copied.

As an example, suppose m_rules.Load returns "bad.rules: line 7: unknown word" while good.rules is loaded and on. Today the box shows exactly that string, and the dialog shows nothing about it afterwards. With the change, the box shows the same string, a blank line and "The rules from good.rules stay in use." The dialog then keeps "Last load failed: bad.rules: line 7: unknown word". If no rules were loaded, the box text is the same as today, and the label still appears.

The order inside Load matters a little. I update the label before opening the box, so the dialog behind it already agrees with it, and the same call with an empty error clears and hides the label after a successful load. Cancelling the file chooser returns before any of this, so an earlier failure stays on display, which is right because no new load took place. The label starts hidden, so a dialog without a failed load looks as it does now. The comment at the top of the file lists the dialog's parts and needs to mention the new one.

A test can install a file dialog presenter and a message presenter and drive Load directly. It should pin the box text for four states: nothing loaded, another file loaded and on, another file loaded and off, and the same file loaded again after it broke. It should also check that the label is hidden at first, holds the error after a failure, survives a cancelled chooser and a Refresh, and is hidden again after a good load. Since the dialog may never be shown in a test, isHidden is the property to check rather than isVisible.

@@ -3,7 +3,8 @@
  * four-column table of per-rule stats. The constructor registers Refresh as the rules' hit
  * callback and the destructor clears it, so the table follows each hit and nothing calls into a
  * destroyed dialog. Refresh rebuilds the view from the current responder each time and reuses the
- * cells already in the table.
+ * cells already in the table. A failed load leaves its error in a label below the path until a
+ * later load succeeds; Refresh does not touch that label, so hits in between cannot wipe it.
  */
 #include "session/RulesDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 
 namespace brivox {
 
@@ -39,6 +41,35 @@
     table.setItem(row, column, new QTableWidgetItem(text));
 }
 
+// The object name by which the label for a failed load is found in the dialog.
+constexpr char kLoadFailureName[] = "loadFailure";
+
+// The message for a failed load of the file at tried: the error, then what became of the rules
+// loaded before. Without such rules the error stands alone.
+std::string LoadFailureText(const std::string& error, const std::string& tried,
+                            const CSessionRules& rules) {
+    if (!rules.Loaded())
+        return error;
+    // A file that broke since it was loaded is not named as the source of working rules: next to
+    // an error about the same path that would read as a contradiction.
+    const std::string source = rules.Path() == tried ? "The rules loaded earlier from this file"
+                                                     : "The rules from " + rules.Path();
+    const std::string state =
+        rules.Enabled() ? " stay in use." : " stay loaded but switched off.";
+    return error + "\n\n" + source + state;
+}
+
+// Puts the last load's error into the dialog's label; an empty error clears and hides it. What
+// stays loaded is left out here, since the check box can change that while the label is shown.
+void ShowLoadFailure(const QDialog& dialog, const std::string& error) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLoadFailureName));
+    if (error.empty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Last load failed: %1").arg(QString::fromStdString(error)));
+    label->setVisible(!error.empty());
+}
+
 } // namespace
 
 CRulesDialog::CRulesDialog(QWidget* parent, CSessionRules& rules)
@@ -49,11 +80,20 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* failure = new QLabel;
+    failure->setObjectName(QString::fromLatin1(kLoadFailureName));
+    // An error can quote the rules file, so its text is never taken for markup; it can be
+    // selected to copy the path and line.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
     auto* top = new QHBoxLayout;
     top->addWidget(m_path, 1);
     top->addWidget(m_load);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(failure);
     layout->addWidget(m_answer);
     layout->addWidget(m_table);
     connect(m_load, &QPushButton::clicked, this, [this] { Load(); });
@@ -73,8 +113,12 @@
         ChooseFileToOpen("Load Rules", "Rules files (*.rules);;All files (*)", this);
     if (path.empty())
         return;
-    if (const std::string error = m_rules.Load(path); !error.empty())
-        ShowMessage(error, "", kMbOk | kMbIconError, this);
+    const std::string error = m_rules.Load(path);
+    // The label is set before the box opens, so the dialog behind the box already agrees with it;
+    // after a good load this takes an earlier failure away.
+    ShowLoadFailure(*this, error);
+    if (!error.empty())
+        ShowMessage(LoadFailureText(error, path, m_rules), "", kMbOk | kMbIconError, this);
     Refresh();
 }
 
